In the anchor insertion code, "there is no place for the snippet" is expressed as a negative position inside an otherwise ordinary insertion point. Nothing in the types says so, and each step has to remember to test for it. The head search also keeps a second negative marker of its own, and the main function mixes choosing a place, protecting the character-set declaration and building the text. Please make a missing place explicit in the types and separate those steps, so that the rules are easier to follow. The text returned must stay the same for every input.

InsertionPoint does two jobs today. It describes a place in the page, through at and lineEndAfter, and it also reports that there is no place, through the default at = -1. The only comment in the struct explains lineEndAfter, so a reader learns about the second job from the callers, where point.at < 0 is tested.

That test stands twice in InsertAfterAnchor. The first one decides whether Head mode falls back to endOfHead, and the second one decides whether the page is returned untouched. If a later change forgets the check, the code still compiles, and QStringView::first is then called with -1. The present code is correct, but its correctness depends on a convention that the compiler knows nothing about.

endOfHead repeats the same pattern on a smaller scale. It keeps headStartEnd = -1 as a local marker and sets it at the first opening head tag. After the loop it tests the marker again, only to translate it into either a real InsertionPoint or an empty one, which carries -1 once more. So one marker is converted into another with the same meaning.

The other awkward part is the shape of InsertAfterAnchor. It finds an anchor, falls back, moves the place behind a character-set declaration and builds the result, and a mutable point runs through the first three steps. The longest comment in the function explains the declaration rule, and it sits between two unrelated steps.

I want std::optional<InsertionPoint> as the return type of the two searches, so that a missing place is a separate state and at always holds a usable position. The default of at then becomes 0, because -1 no longer means anything there. In endOfHead the local marker becomes an optional insertion point too, and the function can return it directly after the loop, whether or not it was filled.

I considered keeping the struct and giving it a small validity method. That would name the convention, but it would still let code read at from an empty point without any visible unwrapping. Chaining the fallback with or_else would be shorter, but that member of std::optional only arrives with C++23, and nothing here tells me that the project builds with it. A plain if is enough.

The choice between the candidates and the end of the head moves into findInsertionPoint, and the declaration rule moves into behindCharsetDeclaration together with its comment. The second function takes a plain InsertionPoint, not an optional one, which states in its signature that it runs only once a place is known. InsertAfterAnchor is then left with one early return and the assembly of the text, and its point can be const.

Not every negative number disappears. findTagText and findCharsetDeclaration give an index that the present code tests for being below zero or not, and they belong to the scanner side, so I leave their contract alone. Their results are tested right where they are obtained and do not travel any further, which is the part that matters to me.

One language detail affects the return statements. A braced pair such as {tag.end, false} initialises the aggregate today, but it cannot initialise an optional of that aggregate, so the type has to be written out. Since lineEndAfter already defaults to false, InsertionPoint{tag.end} says the same thing, and the only place that still passes a second value is the closing head tag, where it is true. The bare return {} at the end of afterFirstCandidate keeps working and now yields an empty optional.

Take Head mode with the candidate </title>, the snippet X and the page <head></head>. Today the candidate search returns at = -1, so endOfHead runs and returns at = 6 with lineEndAfter true, and the result is <head>, CR LF, X, CR LF, </head>. With the new lines the candidate search returns an empty optional, findInsertionPoint calls endOfHead, and the same 6 and true come back, so the text is identical. In Body mode with no matching candidate, the old code returns page because at is negative, and the new code returns page because the optional is empty.

The declaration case needs the same care. For the page <title>T</title><meta charset="utf-8"> the title ends at 16 and the meta tag begins at 16 and ends at 38. The comparison meta.begin >= point.at holds at equality, so the insert goes to 38 today, and I keep that comparison exactly as it is. When the declaration starts before the chosen place, the point comes back unchanged, including its lineEndAfter. When the point does move, lineEndAfter is false, as it is now, even if the place was originally the end of the head. The declaration search also still runs only after a place has been found, so a page without an anchor costs no more scanning than before.

The signature of InsertAfterAnchor does not change, and the existing table test, which compares its result with an expected string for each mode, page and candidate list, should pass without modification. The cases that test should pin down are a head with a closing tag, a head that is opened and never closed, a page with neither anchor nor head, and a declaration directly after the title. Some of them are probably covered there already, which is worth checking before adding more.

@@ -3,6 +3,7 @@
 #include "engine/markup_scanner.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +20,13 @@
 const QString LineEnd = u"\r\n"_s;
 
 struct InsertionPoint {
-    qsizetype at = -1;
+    qsizetype at = 0;
     bool lineEndAfter = false;  // the snippet stands on a line of its own, before a tag
 };
 
-InsertionPoint afterFirstCandidate(AnchorMode mode, PageTags &tags, const QString &page,
-                                   const QStringList &lstToFind)
+std::optional<InsertionPoint> afterFirstCandidate(AnchorMode mode, PageTags &tags,
+                                                  const QString &page,
+                                                  const QStringList &lstToFind)
 {
     for (const QString &candidate : lstToFind) {
         // A blank line would match anywhere; it is no candidate.
@@ -38,35 +40,60 @@
         const MarkupTag &tag = *tags.at(index);
         if (mode == AnchorMode::Body) {
             // The whole opening tag, attributes and all, up to its '>'.
-            return {tag.end, false};
+            return InsertionPoint{tag.end};
         }
         // The candidate text itself; a candidate that stops short of the tag's '>' must still
         // not put the insert inside the tag.
-        return {std::max(tag.begin + candidate.size(), tag.end), false};
+        return InsertionPoint{std::max(tag.begin + candidate.size(), tag.end)};
     }
     return {};
 }
 
 // A page without a title: the insert still belongs to the head, so it goes at the head's end.
-InsertionPoint endOfHead(PageTags &tags)
+std::optional<InsertionPoint> endOfHead(PageTags &tags)
 {
-    qsizetype headStartEnd = -1;
+    // Used when the head is opened but never closed.
+    std::optional<InsertionPoint> afterStartTag;
     for (qsizetype index = 0; const MarkupTag *found = tags.at(index); ++index) {
         const MarkupTag &tag = *found;
         if (tag.name != "head"_L1 || !tag.inPageContent()) {
             continue;
         }
         if (tag.kind == MarkupTag::Kind::End) {
-            return {tag.begin, true};
+            return InsertionPoint{tag.begin, true};
         }
-        if (headStartEnd < 0) {
-            headStartEnd = tag.end;
+        if (!afterStartTag) {
+            afterStartTag = InsertionPoint{tag.end};
         }
     }
-    if (headStartEnd >= 0) {
-        return {headStartEnd, false};
+    return afterStartTag;
+}
+
+// The place the page's tags give for the mode; empty when the page has no anchor for it.
+std::optional<InsertionPoint> findInsertionPoint(AnchorMode mode, PageTags &tags,
+                                                 const QString &page,
+                                                 const QStringList &lstToFind)
+{
+    const std::optional<InsertionPoint> point = afterFirstCandidate(mode, tags, page, lstToFind);
+    if (!point && mode == AnchorMode::Head) {
+        return endOfHead(tags);
     }
-    return {};
+    return point;
+}
+
+// An insert before the page's character-set declaration would push it away from the start of the
+// page, and a browser that no longer finds it there reads the page in the wrong encoding. The
+// insert then goes right after the declaration, which keeps its place.
+// A declaration that starts beyond the window is out of reach already, so the search stops there.
+InsertionPoint behindCharsetDeclaration(const InsertionPoint &point, PageTags &tags,
+                                        const QString &page)
+{
+    const qsizetype declaration = findCharsetDeclaration(tags, page, CharsetPrescanWindow);
+    if (declaration < 0) {
+        return point;
+    }
+    const MarkupTag &meta = *tags.at(declaration);
+    return meta.begin >= point.at ? InsertionPoint{meta.end} : point;
 }
 
 }  // namespace
@@ -77,26 +104,11 @@
     // The anchors stand near the top of a page: the tags are scanned only as far as needed.
     PageTags tags(page);
 
-    InsertionPoint point = afterFirstCandidate(mode, tags, page, lstToFind);
-    if (point.at < 0 && mode == AnchorMode::Head) {
-        point = endOfHead(tags);
-    }
-    if (point.at < 0) {
+    const std::optional<InsertionPoint> found = findInsertionPoint(mode, tags, page, lstToFind);
+    if (!found) {
         return page;
     }
-
-    // An insert before the page's character-set declaration would push it away from the start of
-    // the page, and a browser that no longer finds it there reads the page in the wrong encoding.
-    // The insert then goes right after the declaration, which keeps its place.
-    // A declaration that starts beyond the window is out of reach already, so the search stops
-    // there.
-    const qsizetype declaration = findCharsetDeclaration(tags, page, CharsetPrescanWindow);
-    if (declaration >= 0) {
-        const MarkupTag &meta = *tags.at(declaration);
-        if (meta.begin >= point.at) {
-            point = {meta.end, false};
-        }
-    }
+    const InsertionPoint point = behindCharsetDeclaration(*found, tags, page);
 
     QString result;
     result.reserve(page.size() + snippet.size() + 2 * LineEnd.size());
